The trace tests check complete search listings and a handful of move descriptions. Several trace lines can therefore lose their format unnoticed: the redo and mate-scoring lines, and the two endings of a Minmax line right at its limits. Please check these items directly with known values, and cover more descriptions: a capturing promotion that touches a castle square, a captured White piece, White's long castling, and rook and bishop promotions. Also make sure that turning the trace on does not change the chosen move, its value or the node count.

The trace of this program is a fixed text format, so the tests have to compare exact strings. The fixture offers two ways to obtain such a string: `Describe` captures the text of one `MoveDescription` call, and `SearchOutput` captures everything that a whole `Search` writes. Neither can capture a single trace item such as `TraceRedo` or `TraceScorem`.

That matters because a search writes only the items that its position happens to trigger. A redo line needs a root window that has to be searched again, and a scoring line needs a node without a legal move. If either format drifted, a listing that contains neither item would still match. `search/trace.h` documents both formats field by field, so they can be pinned without searching for a position that produces them.

Both fixture helpers repeat the same steps: redirect the output to memory, do one thing, flush, restore, and return the string. A third copy for trace items would be the wrong direction. I put the shared steps into one static template, `Written`, which takes any callable and an optional input text. `Describe` and `SearchOutput` become thin calls to it. Their signatures stay, so the existing callers compile as before, and `SearchOutput` still passes its `input` on for the pauses.

The numbers in a trace item are written without separators, so the choice of test values matters. If two fields held the same number, swapping them would go undetected. I therefore give the node distinct values: ply 2, stage `StateCastling`, which is 4, stack top 57, entry 41 as the move that led to the node, and entry 43 as the one being selected. `TraceSelect(43)` then has to give " Select2443" followed by the description of entry 43.

The same setup separates items that are easily confused. `TraceEvaluation` receives its value as an argument, so I pass 88 while `MoveValues[41]` holds -305, and the expected text is " EVALU82574188" plus the description of entry 41. `TraceScorem` takes its value from the stack instead, so it has to write " Scorem25741-305". An item that read the wrong source would show at once.

For the redo line I return to ply 0 and set the root window to 87 and -147, the second being beta with its sign reversed. The header documents the line as the two stored node values, so the expected text is " Redo 087-147". Under the present tests these values have no assertion of their own, while the new one compares the complete line including its newline.

The Minmax line deserves more than a format check, because the code has two versions of the routine. With `Switches.TR` off the inline `Minmax` does the work, and with it on the call goes to `TracedMinmax`. The two must agree on the returned cut-off, the stored value and the recorded best move. I run each case once with the switch off and once with it on, expecting an empty string in the first run and the exact line in the second.

The interesting cases lie on the comparisons. `Minmax` rejects a candidate when `v <= nodeValue[p + 2]`, and it reports a cut when `nodeValue[p + 3] <= nodeValue[p + 1]`. At ply 2 with a parent beta of 150 and a value so far of 20, a candidate of 20 is no improvement and gives " Minmax21502020" with a newline. A candidate of 21 improves without a cut. A candidate of 149 still does not cut, and 150 does, giving " Minmax215020150 New Best. Prune: True".

`RecordBest` stores a non-capture as the killer of its ply. To keep this direct call from leaving an invented killer behind, the record at entry 43 is a capture in that test. `BestMove[2]` is set to 0 before every call, so it has to become 43 on an improvement and stay 0 otherwise. I also call `Setup` first in each of these tests, which gives a valid position before I overwrite individual fields.

Among the move descriptions, the capturing promotion is the most useful addition. `IsNull` recognises a null move by `AffectsCastling` and `IsPromotion` without `IsCapture`. A pawn that takes a rook on a8 and promotes has the first two bits as well, so only the capture bit keeps it from being called a null move. The table gains it as "Capture r, Acs, Promote To Knight". It also gains a Black capture of a White queen, which needs the capital letter, and White's long castling from `CastleMove[1]`.

Promotions to a rook or a bishop have a similar trap. `PromotionKind` shares its low bit with the castling mark, and `IsCastling` is meaningful only when `IsPromotion` is clear. The kinds 1 and 3 both set that bit, whereas the knight's kind 2 in the existing table does not. The new test requires the known prefix up to "Promote To ", no mention of "Castle", and different texts for the two pieces. I do not spell out the piece names there, since the header does not state their wording.

Direct calls show the format, but not that a search really writes a scoring line. For that I use a White queen on f7 and king on g6 against a Black king on h8, where moves such as f7f8 give mate. The mated node lies at ply 1, which is full width in every iteration, and `NextMove` calls `Scorem` when `MovesMade` is 0 in the final pass. So the trace should contain " Scorem1". I check only for its presence, because the complete listing would depend on evaluation details that this test is not about.

The last test compares a plain search with a traced one for three positions: a pawn ending, the mate and a crowded middlegame. It keeps the move in `MoveRecords[2]`, the root value in `NodeValue[2]` and `NodeCount` from the untraced run, then sets up the same position again and requires the same three results with `TR` on. Each search starts from a rebuild, which gives the search its starting values, so a difference would point to the trace. `PA` is off so that no long listing waits for input.

I considered one more full expected listing for a position with a redo and a mate. It would be long, it would change with any adjustment of the evaluation, and a failure would not say which item is wrong. Small items with chosen values, plus one comparison of complete searches, give clearer failures. `TraceEvaluation` is declared in `eval/evaluate.h`, so I include that header directly instead of relying on another one to bring it in. No program code has to change.

@@ -8,6 +8,7 @@
 #include "core/position.h"
 #include "core/switches.h"
 #include "core/tables.h"
+#include "eval/evaluate.h"
 #include "eval/variables.h"
 #include "search/search.h"
 #include "search/trace.h"
@@ -30,23 +31,24 @@
     RebuildPosition();
   }
 
-  static std::string Describe(MoveRecord m) {
+  // What `writer` writes when called; `input` is what it can read.
+  template <typename Writer>
+  static std::string Written(Writer writer, const char* input = "") {
     std::string out;
-    UseMemoryIo("", &out);
-    MoveDescription(m);
+    UseMemoryIo(input, &out);
+    writer();
     FlushOutput();
     RestoreStandardIo();
     return out;
   }
 
+  static std::string Describe(MoveRecord m) {
+    return Written([m] { MoveDescription(m); });
+  }
+
   // Runs a search with the output captured; `input` feeds the pauses.
   static std::string SearchOutput(const char* input = "") {
-    std::string out;
-    UseMemoryIo(input, &out);
-    Search();
-    FlushOutput();
-    RestoreStandardIo();
-    return out;
+    return Written([] { Search(); }, input);
   }
 };
 
@@ -73,6 +75,21 @@
   promotion.To = 57;
   promotion.IsPromotion = 1;
   promotion.PromotionKind = PromoteKnight;
+  // Only IsCapture tells this one from a null move.
+  MoveRecord capturePromotion;
+  capturePromotion.From = 49;
+  capturePromotion.To = 56;
+  capturePromotion.IsCapture = 1;
+  capturePromotion.Captured = BlackRook;
+  capturePromotion.AffectsCastling = 1;
+  capturePromotion.IsPromotion = 1;
+  capturePromotion.PromotionKind = PromoteKnight;
+  MoveRecord queenTaken;
+  queenTaken.From = 59;
+  queenTaken.To = 3;
+  queenTaken.IsCapture = 1;
+  queenTaken.Captured = WhiteQueen;
+  MoveRecord whiteCastle = CastleMove[1];
   MoveRecord castle = CastleMove[3];
   MoveRecord enPassant;
   enPassant.From = 36;
@@ -91,10 +108,30 @@
       {NullMove, "   FROM    0   TO    0,   Null   Mcve.\n"},
       {mate, "   FROM   36   TO   51, Capture n, No Acs, Check,  Mate, Searched.\n"},
       {promotion, "   FROM   49   TO   57, Simple, No Acs, Promote To Knight.\n"},
+      {capturePromotion, "   FROM   49   TO   56, Capture r, Acs, Promote To Knight.\n"},
+      {queenTaken, "   FROM   59   TO    3, Capture Q, No Acs.\n"},
+      {whiteCastle, "   FROM    4   TO    2, Simple, Acs, Castle Long.\n"},
       {castle, "   FROM   60   TO   58, Simple, Acs, Castle Long.\n"},
       {enPassant, "   FROM   36   TO   43, Capture p, No Acs, Illegal, Enpassant.\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(c.move), c.text);
+}
+
+TEST_F(TraceTest, PromotionsAreNotCastling) {
+  // The kinds of rook and bishop set the bit that otherwise marks castling.
+  MoveRecord rook;
+  rook.From = 49;
+  rook.To = 57;
+  rook.IsPromotion = 1;
+  rook.PromotionKind = PromoteRook;
+  MoveRecord bishop = rook;
+  bishop.PromotionKind = PromoteBishop;
+  for (const MoveRecord& m : {rook, bishop}) {
+    const std::string text = Describe(m);
+    EXPECT_EQ(text.find("   FROM   49   TO   57, Simple, No Acs, Promote To "), 0u) << text;
+    EXPECT_EQ(text.find("Castle"), std::string::npos) << text;
+  }
+  EXPECT_NE(Describe(rook), Describe(bishop));
 }
 
 TEST_F(TraceTest, NoTraceWithTheSwitchesOff) {
@@ -144,6 +181,74 @@
   EvaluationVariables.FNODEL = 1;
   Setup("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   EXPECT_EQ(SearchOutput().find("Pausing"), std::string::npos);
+}
+
+// Each item alone; the numbers of an item differ, so that none can stand in
+// for another.
+TEST_F(TraceTest, SingleItems) {
+  Setup("8/8/8/8/8/1k6/8/K7 w - - 0 1");
+  Pos.Ply = 2;
+  Plies.NodeState[2] = StateCastling;
+  Stack.MoveStackTop = 57;
+  SearchData.PlyMove[2] = 41;
+  MoveRecord led;
+  led.From = 12;
+  led.To = 28;
+  MoveRecord selected;
+  selected.From = 6;
+  selected.To = 21;
+  Stack.MoveRecords[41] = led;
+  Stack.MoveValues[41] = -305;
+  Stack.MoveRecords[43] = selected;
+  Stack.MoveValues[43] = 19;
+  EXPECT_EQ(Written([] { TraceSelect(43); }), " Select2443" + Describe(selected));
+  EXPECT_EQ(Written([] { TraceNodeEnd(); }), " Select2 END.\n");
+  EXPECT_EQ(Written([] { TracePrelim(43); }), " PRELIM4319" + Describe(selected));
+  EXPECT_EQ(Written([] { TraceEvaluation(88); }), " EVALU82574188" + Describe(led));
+  EXPECT_EQ(Written([] { TraceScorem(); }), " Scorem25741-305\n");
+  Pos.Ply = 0;
+  SearchData.NodeValue[0] = 87;
+  SearchData.NodeValue[1] = -147;
+  EXPECT_EQ(Written([] { TraceRedo(); }), " Redo 087-147\n");
+}
+
+// A node at ply 2 worth 20 so far, its parent's beta 150: the candidates on
+// both sides of the two limits, with the trace off and on.
+TEST_F(TraceTest, MinmaxAtItsLimits) {
+  Setup("8/8/8/8/8/1k6/8/K7 w - - 0 1");
+  Pos.Ply = 2;
+  SearchData.PlyMove[3] = 43;
+  MoveRecord capture;  // a capture, so that no killer is recorded
+  capture.IsCapture = 1;
+  capture.Captured = BlackPawn;
+  Stack.MoveRecords[43] = capture;
+  struct Case {
+    int candidate;
+    bool improves;
+    bool cuts;
+    const char* text;
+  };
+  const Case cases[] = {
+      {20, false, false, " Minmax21502020\n"},
+      {21, true, false, " Minmax21502021 New Best. Prune: False"},
+      {149, true, false, " Minmax215020149 New Best. Prune: False"},
+      {150, true, true, " Minmax215020150 New Best. Prune: True"},
+  };
+  for (const Case& c : cases) {
+    for (const bool traced : {false, true}) {
+      SCOPED_TRACE(c.text);
+      Switches.TR = traced;
+      SearchData.BestMove[2] = 0;
+      SearchData.NodeValue[3] = -150;
+      SearchData.NodeValue[4] = 20;
+      SearchData.NodeValue[5] = -c.candidate;
+      bool cut = false;
+      EXPECT_EQ(Written([&cut] { cut = Minmax(2); }), traced ? c.text : "");
+      EXPECT_EQ(cut, c.cuts);
+      EXPECT_EQ(SearchData.NodeValue[4], c.improves ? c.candidate : 20);
+      EXPECT_EQ(SearchData.BestMove[2], c.improves ? 43 : 0);
+    }
+  }
 }
 
 // The whole first iteration of a tiny search. White Ka1, Black Kb3: the root
@@ -192,5 +297,35 @@
   EXPECT_EQ(SearchOutput(), expected);
 }
 
+TEST_F(TraceTest, MatedNodeWritesScorem) {
+  // White mates at once, with f7f8 for one: Black has no move at ply 1.
+  Switches.TR = true;
+  Switches.PA = false;
+  EvaluationVariables.FNODEL = 500;
+  Setup("7k/5Q2/6K1/8/8/8/8/8 w - - 0 1");
+  EXPECT_NE(SearchOutput().find(" Scorem1"), std::string::npos);
+}
+
+TEST_F(TraceTest, TraceDoesNotChangeTheSearch) {
+  Switches.PA = false;
+  EvaluationVariables.FNODEL = 500;
+  for (const char* fen : {"8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 w - - 0 1",
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}) {
+    SCOPED_TRACE(fen);
+    Switches.TR = false;
+    Setup(fen);
+    EXPECT_EQ(SearchOutput(), "");
+    const std::string move = CoordinateMove(Stack.MoveRecords[2]);
+    const int value = SearchData.NodeValue[2];
+    const int nodes = Pos.NodeCount;
+    Switches.TR = true;
+    Setup(fen);
+    EXPECT_FALSE(SearchOutput().empty());
+    EXPECT_EQ(CoordinateMove(Stack.MoveRecords[2]), move);
+    EXPECT_EQ(SearchData.NodeValue[2], value);
+    EXPECT_EQ(Pos.NodeCount, nodes);
+  }
+}
+
 }  // namespace
 }  // namespace velmar
